The DTMF tests pin the list bytes a write encodes, but say little about reading them back: head, burst and pause positions are not checked after decoding. Show that every position of the five lists survives encoding and decoding, and that reading the demo radio gives its expected DTMF memories and lists.

The checks on the list bytes go one way. They pin "0A1600" at the start of block 0 and "0903" at offset 48 of block 2, and then only byte 48 is looked at in the decoding direction. The transfer test ends by expecting lists[DtmfWait] to be 7 after a read. A decoder that swaps the head and burst lists, or reads the pause list from the wrong byte, could therefore pass.

I close this from two sides. The first is a round trip over the positions that dtmfList offers for each list, using blocks 0 and 2, which carry the list bytes. Taking the range from entries is safer than decoding the sample values 10 and 22, because a position without an entry may legitimately decode to -1. The second is a read of the demo radio compared with emu::demoContent(). That image is written from the emulator's own tables, so an error made identically in the program's encoder and decoder still shows up there, which a round trip alone would miss.

Two details matter in the round trip. The encoded blocks are 51 and 50 bytes long, while decodeDtmfBlock is documented to take the 64 bytes a read returns, so I extend each block to 64 first. The receiving settings also start with every list at -1. Otherwise a decoder that skips a list would pass whenever the position under test is the default one.

Take position 8 of DtmfDialCh. The present lines show that it encodes to 09, and a separate case shows that 0x09 decodes to 8. With the new loop, the same position goes through both steps at once, and all five lists are compared, so the other four have to come back at their defaults 1, 5, 5 and 2. For DtmfPause, position 3 is now pinned only as the encoded byte 03; the loop also requires it to decode to 3. The program itself needs no change.

@@ -95,6 +95,20 @@
     ASSERT_EQ(b2.size(), 50u);
     EXPECT_EQ(hex(b0, 0, 3), "0A1600");
     EXPECT_EQ(hex(b2, 48), "0903");
+    // Every position a list offers comes back through the two blocks that carry the lists.
+    for (int list = 0; list < DtmfLists; ++list) {
+        for (std::size_t p = 0; p < dtmfList(list).entries.size(); ++p) {
+            DtmfSettings sent, back;
+            sent.lists[list] = static_cast<int>(p);
+            back.lists.fill(-1);  // so that a list left undecoded shows
+            for (int block : {0, 2}) {
+                auto data = encodeDtmfBlock(block, sent);
+                data.resize(64);  // as long as a read's answer
+                decodeDtmfBlock(block, data, back);
+            }
+            EXPECT_EQ(back.lists, sent.lists) << dtmfList(list).control << " " << p;
+        }
+    }
     // Byte 48 of block 2 decodes as position + 1: 0x09 is position 8, and 0x01 and 0x00 are both
     // the first entry. 0x0A is past the list and decodes to -1.
     for (auto [byte, position] : std::initializer_list<std::pair<uint8_t, int>>{{0x00, 0}, {0x01, 0}, {0x09, 8}, {0x0A, -1}}) {
@@ -148,6 +162,17 @@
     EXPECT_FALSE(r.commands.runner.busy());
     EXPECT_EQ(r.doc.dtmf.memories[4], "999");
     EXPECT_EQ(r.doc.dtmf.lists[DtmfWait], 7);
+}
+
+// The demo image shares nothing with the program's codec, so an error made alike in encoding and
+// decoding shows here.
+TEST(Dtmf, ReadShowsTheDemoRadio) {
+    Rig r;
+    ASSERT_EQ(r.commands.settings.readDtmf(), TransferOutcome::Success);
+    const auto& demo = emu::demoContent();
+    for (std::size_t m = 0; m < demo.dtmf.size(); ++m) EXPECT_EQ(r.doc.dtmf.memories[m], demo.dtmf[m]) << m;
+    EXPECT_EQ(r.doc.dtmf.lists, (std::array<int, DtmfLists>{demo.dtmfWait, demo.dtmfHead, demo.dtmfBurst,
+                                                            demo.dtmfPause, demo.dtmfDialCh}));
 }
 
 // A user character ":n~" counts as two, as does a character like "あ": ":1~:2~" is 4, "AB:1~CD" is
